When a child process cannot be started or ends in a crash on Windows, the messages are hard to act on. A failed start gives a bare error number, a failure to make an output file gives no system reason, and a crash appears as a large negative exit code such as -1073741819. The start and output-file errors should carry the Windows error number and the system's description where there is one. Crash codes should also appear in hexadecimal, with a short meaning for the common ones. Ordinary exit codes must read as they do today.

Three kinds of failure meet the reader here, and each hides what Windows knows about it. printFile reports "no temporary file for the program's output" or "cannot open ... for the program's output" and drops the system error entirely. start() appends startError as a plain number. ProcessEnd::describe() prints code through std::to_string. Because code is a signed int, an NTSTATUS value with its top bit set comes out as a large negative number.

This text is what people see first when something breaks. Several tests and benchmarks put describe() straight into their failure messages, for example as "the program " followed by the description. With an access violation, that message now says "the program exited with code -1073741819". The reader has to convert the number to 0xC0000005 and then look it up before knowing that the program crashed at all.

There are two families of numbers, so I want two small helpers. The values from GetLastError() are system error codes, and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM already has the words for them, so a table of my own would only duplicate it. Crash statuses are different. Their messages belong to ntdll, and the one for an access violation is a template with places for addresses that an exit code does not carry. A short table of plain meanings reads better there, and it stays the same whatever language the system uses.

For system errors, FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some messages contain a placeholder such as %1 and I have no arguments to pass. A placeholder then stays in the text as it is, which is acceptable because the start message already names the program. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the trailing blank and full stop so that it sits well in parentheses. If the system has no text for a number, the result is just "error" and the number, so the start message is then exactly what it is now.

For exit codes, the important question is when to add anything. I limit it to values whose upper 16 bits are 0xC000, where the usual crash statuses lie. A test for negative numbers would be too wide: a program that returns -1 has the bits 0xFFFFFFFF, and calling that a crash would be wrong. A status in the range that the table does not know still gets its hexadecimal form, since that is the form people search for. The signed decimal stays in front, so text that begins with "exited with code" and the number keeps doing so.

Two examples show the difference. With code equal to -1073741819, describe() returns "exited with code -1073741819" today and will return "exited with code -1073741819 (0xC0000005, access violation)". With code equal to 3, it returns "exited with code 3" both before and after. For a program that does not exist, startError is typically 2, so the message goes from ending in "error 2" to ending in "error 2 (The system cannot find the file specified)" on an English system.

The last error is fragile, because a later system call may overwrite it. After CreateFileA fails in printFile, I therefore store GetLastError() in a local before any string is built. In the temporary-file branch the call is the only thing evaluated before the text is put together, so it can stand inline. start() already keeps its value in startError, and only the formatting changes there. The timed-out branch of describe() returns before the exit code matters, so it keeps its wording.

A test can pin describe() directly by filling in a ProcessEnd: 0, 3 and -1 give no addition, -1073741819 gives the hexadecimal value with "access violation", and an unlisted status such as 0xC0000001 gives the hexadecimal value alone. For a failed start, a test should check for the program's name and "error 2", but not for the description, because its language depends on the system.

@@ -94,6 +94,52 @@
     return ended ? int(code) : -1;
 }
 
+// A system error as "error 2 (The system cannot find the file specified)"; the number alone when
+// the system has no text for it.
+std::string errorText(DWORD code)
+{
+    char message[512] = {};
+    // Some texts have places for values (%1), which stay as they are; the width mask keeps the
+    // text on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", message[length - 1]) != nullptr)
+        --length;
+    const std::string text = "error " + std::to_string(code);
+    return length == 0 ? text : text + " (" + std::string(message, length) + ")";
+}
+
+// What to add to the exit code of a program that Windows ended, as " (0xC0000005, access
+// violation)"; empty for a code that the program chose itself.
+std::string crashNote(int code)
+{
+    static const struct {
+        DWORD status;
+        const char* meaning;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks a needed function"},
+        {0xC000013A, "ended by Ctrl+C or a closed console"},
+        {0xC0000409, "fail-fast, as from abort()"},
+    };
+    const DWORD status = DWORD(code);
+    // The crash codes start with 0xC000; a plain -1 is 0xFFFFFFFF and does not count.
+    if (status >> 16 != 0xC000)
+        return {};
+    std::ostringstream note;
+    note << " (0x" << std::hex << std::uppercase << status;
+    for (const auto& entry : known)
+        if (entry.status == status)
+            note << ", " << entry.meaning;
+    note << ")";
+    return note.str();
+}
+
 // A new file for what the program prints, its handle inheritable; null (with the reason) when
 // none can be made.
 HANDLE printFile(std::string& path, std::string& error)
@@ -103,7 +149,7 @@
     // With 0 as its number GetTempFileNameA picks an unused name and creates the file, so
     // CREATE_ALWAYS below opens an existing, empty one.
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "cld", 0, name) == 0) {
-        error = "no temporary file for the program's output";
+        error = "no temporary file for the program's output: " + errorText(GetLastError());
         return nullptr;
     }
     path = name;
@@ -115,7 +161,8 @@
     // callers one case to test.
     if (file != INVALID_HANDLE_VALUE)
         return file;
-    error = "cannot open " + path + " for the program's output";
+    const DWORD openError = GetLastError();
+    error = "cannot open " + path + " for the program's output: " + errorText(openError);
     return nullptr;
 }
 
@@ -133,7 +180,7 @@
 {
     if (timedOut)
         return "still running at the deadline (killed)";
-    return "exited with code " + std::to_string(code);
+    return "exited with code " + std::to_string(code) + crashNote(code);
 }
 
 // requestEnd() ignores its argument here, so the value is only a filler.
@@ -217,7 +264,7 @@
         CloseHandle(errors);
     CloseHandle(input);
     if (!started) {
-        error = "cannot start " + argv.front() + ": error " + std::to_string(startError);
+        error = "cannot start " + argv.front() + ": " + errorText(startError);
         return false;
     }
     CloseHandle(info.hThread);
